Applying on the firmware page should react only to a changed colour or class-compliance choice. Today a pending header that differs from the current one only in the model number or in an unrelated option bit counts as such a change. The unit then gets commands that repeat its settings, and a reconnect is reported instead of the update the user asked for.

planApply decides by comparing whole bytes. flagsSent is true whenever pending3 differs from current3, and the colour branch is taken whenever pending2 differs from current2. Both bytes carry more than the page's two choices. Byte 3 holds the class-compliance bits 0x80 and 0x01, but also device options, the loop USB MIDI option and the one-channel option. Byte 2 holds the housing colour in the high four bits and the model number in the low four. The page passes its pending header bytes against those of the unit it shows, so the two can probably drift apart in a bit that the user has not touched here.

Take usage 519 with byte 2 equal to 0x35 on both sides, pending3 0x08 and current3 0x00. At present flagsSent is true, so kUsbInterface and kClassCompliant both go out with value 0, and the final else, which reports the update, is never reached. With the comparison limited to 0x81, no command is listed, and takeColour and reportUpdate are set, just as when the bytes are equal. Byte 2 has the same flaw: pending2 0x35 against current2 0x3A sends kColour with 3/65535, although the colour is 3 on both sides. Comparing the colours alone leads to the update here too, as long as the compliance bits agree.

I want the test to sit inside planApply rather than have the caller clean the bytes first, because this function already knows which bits it turns into commands. For byte 3 I mask the exclusive-or of the two values with a named constant, and withCompliance clears the same constant, so the bits that a choice writes and the bits that count as a change cannot diverge. For byte 2, Versions.h already offers getColorFromTypeColor, so I use it for the comparison and for the command value instead of adding another shift.

A real change must keep its present effect. If either compliance bit differs, both flag commands still go out with the pending values, even when other option bits differ as well. A changed colour still gives the same fraction for usages above kUsageOXQ. For usages up to kUsageOXQ there is one visible consequence: when the compliance bits change and byte 2 differs only in the model number, the plan now reports just the reconnect and no longer takes the colour or reports an update. That is right, because the colour has not changed.

A test should pin down the two examples above, plus a case where an option bit and a compliance bit change together, for instance pending3 0x88 against 0x00, which must still list both commands with values 128 and 0. It is also worth checking 0x80 and 0x01 separately, so that a wrong mask does not go unnoticed. The signature and ApplyPlan stay as they are, so the page needs no change, and withCompliance returns the same values because the constant equals the literal it replaces.

@@ -24,6 +24,10 @@
 // Major is left out: compareVersions sends every installed major other than 2 to NeedsUpdate
 // before it uses the latest version's key.
 auto key(const versionInfo& v) { return std::make_tuple(v.minor, v.patch, v.build); }
+
+// The bits of header byte 3 that hold the class-compliance choice. The others are options that this
+// page does not set.
+constexpr int kComplianceBits = 0x81;
 
 } // namespace
 
@@ -153,20 +157,26 @@
                     int jack)
 {
 	ApplyPlan plan;
-	// Any change in byte 3 sends both flag commands, not just the one whose bit changed.
-	const bool flagsSent = pending3 != current3;
+	// A change in either compliance bit sends both flag commands, not just the one whose bit
+	// changed. A difference in the other bits of byte 3 is no change of the choice: 0x08 against
+	// 0x00 sends nothing.
+	const bool flagsSent = ((pending3 ^ current3) & kComplianceBits) != 0;
 	if (flagsSent)
 	{
 		plan.commands.push_back({UnitCommand::kUsbInterface, (pending3 & 0x80) ? 128.f : 0.f, 0});
 		plan.commands.push_back({UnitCommand::kClassCompliant, (pending3 & 0x01) ? 1.f : 0.f, 0});
 	}
-	if (pending2 != current2)
+	// The low four bits of byte 2 are the model number, so only the colours are compared: 0x35 and
+	// 0x3A are both colour 3.
+	const int pendingColour = getColorFromTypeColor(pending2);
+	const int currentColour = getColorFromTypeColor(current2);
+	if (pendingColour != currentColour)
 	{
 		if (usage > kUsageOXQ)
 		{
-			// The colour is the high four bits, sent as a fraction of 65535: 0x35 gives 3/65535.
+			// The colour is sent as a fraction of 65535: 0x35 gives 3/65535.
 			plan.commands.push_back(
-			    {UnitCommand::kColour, static_cast<float>(pending2 >> 4) / 65535.f, jack});
+			    {UnitCommand::kColour, static_cast<float>(pendingColour) / 65535.f, jack});
 			plan.reportReconnect = true;
 		}
 		else
@@ -182,7 +192,8 @@
 		plan.reportReconnect = true;
 	else
 	{
-		// Applying with nothing changed still asks for an update.
+		// Applying with neither the colour nor the compliance bits changed still asks for an
+		// update.
 		plan.takeColour = true;
 		plan.reportUpdate = true;
 	}
@@ -203,7 +214,7 @@
 {
 	// Both bits are cleared first so that they never end up set together; the others survive: 0xC5
 	// with choice 0 becomes 0x44.
-	flags = static_cast<uint8_t>(flags & ~0x81);
+	flags = static_cast<uint8_t>(flags & ~kComplianceBits);
 	if (choice == 1)
 		flags |= 0x80;
 	else if (choice == 2)
